The organ's plan tests check the plan before act 3 only where act 2 is passed later, so its +300 must stay out. A plan that ignored corrections altogether would pass as well. The fixture also has just one unit, so nothing shows that the sums add up the included versions of several units. Please cover act 3 passed after act 2, where the earlier correction must count at all four levels. Please also cover a second included unit, for both the change sums and the plan of the earlier acts. The present checks must keep their strength.

The present test for the plan before the act opens the organ's plan for act 3 and expects 1000 at position, paragraph, chapter and division. Act 1 brings the 1000. Act 2 is a correction of +300 passed on 15 March, and act 3 is passed on 1 March, so act 2 has to stay out. That is the right check against reading the in-force date of 1 April, which would let act 2 in and give 1300.

The weakness is that the check runs in one direction. The expected 1000 is also what a query would give if it took the budget act alone and dropped corrections of any date. Such a mistake would pass at all four levels, because the `przypadki` table holds 1000 in every row. To show that the date the act was passed decides, the same data needs a case where only that date changes and the answer changes with it.

So I keep the fixture's acts and move act 3 to 20 March in one new test, through an update of `DATA_U`. Its in-force date stays 1 April, and act 2 stays at 15 March. With act 3 passed on 1 March the levels must show 1000; with act 3 passed on 20 March they must show 1000 + 300 = 1300. I prefer this to adding another early correction, since the two tests then differ in a single value and a failure points straight at the date comparison.

Both tests need the same four lookups with a different amount. Copying the table would leave two lists of levels to keep in step, so the loop becomes a helper, `oczekujPlanuPrzed`, that takes the module and the expected plan. The `plan` column goes from the table, because the earlier acts plan only 421 in chapter 75023 and the amount is therefore the same at each level. The original test still checks the marked version and still expects 1000, so no check is lost. The remark about act 2 moves to the call it explains, since it would be false inside a helper that serves both dates.

The helper asserts that each row is found before it reads `Plan`, as the loop does today. A failed assertion there ends the helper and not the test that called it, but the test is still marked as failed. In the moved-date test I also read the sums row of type P and expect 1300. Act 2 lies before both dates of act 3 there, so that row and the levels have to agree, whereas in the fixture's default state they differ, with 1300 in the sums and 1000 at the levels.

The second gap is the number of units. The fixture has unit A alone, and the organ's version includes one version of it. A sum that picked up only the first included version would give the right figures there. I add unit B inside its own test, not in `SetUp`, because extra rows in the shared data would change the expected amounts of the other tests.

Unit B gets 500 under act 1. Under act 3 it gets an archived version of 40 and a working version with 100 on 421 and 7 on 430. The change sum must then be 250 + 5 + 100 + 7 = 362, of which 5 + 7 = 12 is current expenditure. The plan of the earlier acts must be 1000 + 300 + 500 = 1800. If B were left out, the three figures would be 255, 5 and 1300, and if B's archived version slipped in, the change sum would be 402. Each of these mistakes therefore shows up as a different number.

For B to count, its working version has to belong to the organ's version of act 3. `SetUp` creates that version but drops the key that `wersjaO` returns, so I keep it in `wersjaOrganu`, and a small helper, `dolacz`, adds one inclusion row under it. Creating a second organ version instead would raise the question of which version is current, and this test has no interest in that. `dolacz` goes through `sql`, which commits, so the position added to B's version just before it is stored as well.

I check the number of marked versions in that test and not their order, because I have no reason to fix the order in which two units are listed. I also keep its amounts to the sums rows. Whether the position level keeps one row per classification when two units share it still has to be checked, and a guess there would make the test depend on something it is not about. The fixture comment gains a sentence saying what the organ's version includes, since the new test extends exactly that.

@@ -14,7 +14,8 @@
 // Unit A. Act 1, the budget of 10 Jan, adopted: 1000. Act 2, a correction passed on 15 Mar,
 // adopted: +300. Act 3, the open correction under work: passed on 1 Mar but in force from
 // 1 Apr, so act 2 lies between its two dates; its versions of A: 1 archived (+70), 2 working
-// (+250 on 421, and 5 on 430 in a current-expenditure group).
+// (+250 on 421, and 5 on 430 in a current-expenditure group). The organ's version of act 3
+// includes version 2 of A alone; a test that needs more includes it itself.
 class PlanPrzedO : public kxtest::UchwalyDbTest {
  protected:
   void SetUp() override {
@@ -33,7 +34,7 @@
     sql(QStringLiteral("INSERT INTO KX_S_GRUPY_PAR_X (ID_GRPAR, PRZEPLYW, KOD_GRPAR, DATA_OD, DATA_DO, KOD_0, RODZAJ) "
                        "VALUES (1, 'W', 'B', '2001-01-01', '2080-12-31', 'B000', 0)"));
     sql(QStringLiteral("INSERT INTO KX_GRUPY_PAR (PAR, ID_GRPAR, DATA_OD, DATA_DO, HIST) VALUES ('430', 1, NULL, NULL, 0)"));
-    wersjaO(3, 1, 1, {robocza});
+    wersjaOrganu = wersjaO(3, 1, 1, {robocza});
   }
   void TearDown() override {
     while (dtmBudzetO()) dmBudzetO::ZwolnijDtmBudzetO();
@@ -48,29 +49,48 @@
     m.OtworzPlanOrganu();
     return m;
   }
-  int a = 0, archiwalna = 0, robocza = 0;
+  // Includes one more unit-plan version in the organ's version of act 3.
+  void dolacz(int idPlanu, int idJB) {
+    sql(QStringLiteral("INSERT INTO KX_BUDZET_O_J (IDSPRAW, ROK, ID_BUD_J, ID_JB) VALUES (:O, '2024', :P, :J)"),
+        {{QStringLiteral("O"), wersjaOrganu}, {QStringLiteral("P"), idPlanu}, {QStringLiteral("J"), idJB}});
+  }
+  int a = 0, archiwalna = 0, robocza = 0, wersjaOrganu = 0;
 };
 
-TEST_F(PlanPrzedO, ThePlanBeforeTheActEndsAtTheDateTheActWasPassed) {
-  TdtmBudzetO& m = planOrganu();
-  EXPECT_EQ(m.WybranePlany(), QVariantList{robocza});  // the included version is marked
+// Expects the plan before act 3 at the four levels; the earlier acts plan only 421 in 75023, so
+// the amount is the same at each.
+void oczekujPlanuPrzed(TdtmBudzetO& m, double plan) {
   struct Przypadek {
     const char* opis;
     db::Dataset* zbior;
     const char* pole;
     const char* wartosc;
-    double plan;
   } przypadki[] = {
-      // act 2 was passed after act 3 (15 Mar against 1 Mar): its +300 is no plan before act 3
-      {"position 421", &m.qryBOrg0, "PAR", "421", 1000},
-      {"paragraph 421", &m.qryBOrgPar, "PAR", "421", 1000},
-      {"chapter", &m.qryBOrgRozdz, "ROZDZIAL", "75023", 1000},
-      {"division", &m.qryBOrgDzial, "DZIAL", "750", 1000},
+      {"position 421", &m.qryBOrg0, "PAR", "421"},
+      {"paragraph 421", &m.qryBOrgPar, "PAR", "421"},
+      {"chapter", &m.qryBOrgRozdz, "ROZDZIAL", "75023"},
+      {"division", &m.qryBOrgDzial, "DZIAL", "750"},
   };
   for (const Przypadek& p : przypadki) {
     ASSERT_TRUE(p.zbior->locate(QString::fromLatin1(p.pole), QString::fromLatin1(p.wartosc))) << p.opis;
-    EXPECT_DOUBLE_EQ(p.zbior->fieldByName(QStringLiteral("Plan")).asFloat(), p.plan) << p.opis;
+    EXPECT_DOUBLE_EQ(p.zbior->fieldByName(QStringLiteral("Plan")).asFloat(), plan) << p.opis;
   }
+}
+
+TEST_F(PlanPrzedO, ThePlanBeforeTheActEndsAtTheDateTheActWasPassed) {
+  TdtmBudzetO& m = planOrganu();
+  EXPECT_EQ(m.WybranePlany(), QVariantList{robocza});  // the included version is marked
+  // act 2 was passed after act 3 (15 Mar against 1 Mar): its +300 is no plan before act 3
+  oczekujPlanuPrzed(m, 1000);
+}
+
+TEST_F(PlanPrzedO, ThePlanBeforeTheActCountsACorrectionPassedBeforeIt) {
+  // act 3 is now passed after act 2 (20 Mar against 15 Mar), still in force from 1 Apr
+  sql(QStringLiteral("UPDATE KX_UCHWALY SET DATA_U = '2024-03-20' WHERE ID_UCHWALY = 3"));
+  TdtmBudzetO& m = planOrganu();
+  oczekujPlanuPrzed(m, 1300);
+  ASSERT_TRUE(m.qryBOsumy.locate(QStringLiteral("TYP"), QStringLiteral("P")));
+  EXPECT_DOUBLE_EQ(m.qryBOsumy.fieldByName(QStringLiteral("WARTOSC")).asFloat(), 1300);
 }
 
 TEST_F(PlanPrzedO, TheChangeSumsCountTheVersionsThePlanCountsNotTheArchivedOne) {
@@ -84,4 +104,23 @@
   EXPECT_DOUBLE_EQ(m.qryBOsumy.fieldByName(QStringLiteral("WARTOSC")).asFloat(), 1300);
 }
 
+TEST_F(PlanPrzedO, TheSumsAddUpTheIncludedVersionsOfTwoUnits) {
+  // unit B: 500 in the budget; in act 3 an archived +40 and a working +100 on 421 and 7 on 430
+  const int b = jednostka(QStringLiteral("B"));
+  wersja(b, 1, 9, 1, 500);
+  wersja(b, 3, 10, 1, 40);
+  const int roboczaB = wersja(b, 3, 1, 2, 100);
+  pozycja(roboczaB, 7, QStringLiteral("430"));
+  dolacz(roboczaB, b);
+  TdtmBudzetO& m = planOrganu();
+  EXPECT_EQ(m.WybranePlany().size(), 2);
+  ASSERT_TRUE(m.qryBOsumy.locate(QStringLiteral("TYP"), QStringLiteral("Z")));
+  // 250 + 5 of A and 100 + 7 of B, of which 5 and 7 are current expenditure
+  EXPECT_DOUBLE_EQ(m.qryBOsumy.fieldByName(QStringLiteral("WARTOSC")).asFloat(), 362);
+  EXPECT_DOUBLE_EQ(m.qryBOsumy.fieldByName(QStringLiteral("WARTOSC_B")).asFloat(), 12);
+  // 1000 + 300 of A and 500 of B
+  ASSERT_TRUE(m.qryBOsumy.locate(QStringLiteral("TYP"), QStringLiteral("P")));
+  EXPECT_DOUBLE_EQ(m.qryBOsumy.fieldByName(QStringLiteral("WARTOSC")).asFloat(), 1800);
+}
+
 }  // namespace
